A sample that reaches the clock discipline 0.3 s or more into the second is thrown away whole, although its phase still says something about the source. The published jitter goes stale, and the next punctual sample is compared with an outdated previous offset.

Such a late sample should still update jitter and source quality, by the same rules as a punctual sample of its type and source. It must still not be used for regulation itself. Late non-NTP samples with big offsets, or from sources without a jitter filter, should keep being ignored. Punctual samples keep their present rules.

When a sample comes too late in the second, the present branch tests `ClockPositionNs() >= kLateSampleNs`, gives the mailbox back, sets `CLOCK_IDLE` and returns. The limit is 300000000 ns, so a sample at exactly 0.3 s is already late. Refusing it for regulation is sensible, probably because too little of the second is left to apply a correction. However, the branch also discards what the sample says about the source.

What gets lost is the input of the jitter rating. Both filters keep `lPrevOffsetNs` in `stJitter`, set `lJitterNs` to the change since that offset, and adjust `byQuality`. An NTP sample does the equivalent in `EvaluateNtp` with `WrapHalfSecond`. If a late sample never gets there, the previous offset stays at the last punctual sample, and the next one is measured across the gap.

Take a GPS source with `lMaxCorrDrift` at 1000, so that the filter threshold is 2 x 1000 = 2000 ns. Suppose the previous offset is 500 ns, the quality is 60, and no slew moves the previous offset in between. A late sample arrives with 2100 ns, then a punctual one with 3700 ns. Today the late sample changes nothing. The punctual one then differs by 3200 ns, which counts as an outlier, so the quality stays at 60 and the jitter becomes -3200 ns.

With the late sample rated, its difference is 1600 ns, which is below 2000. The quality rises by 3 to 63, and 2100 becomes the previous offset. The punctual sample then also differs by 1600 ns, the quality becomes 66 and the jitter is -1600 ns. The source drifted steadily the whole time, and only the second result shows that.

For NTP the effect reaches the correction, because `NtpCorrection` takes the jitter as an argument. Suppose the previous offset is 200000 ns, a late sample brings 3000000 ns and a punctual one 3200000 ns. Today the jitter at the punctual sample is -3000000 ns, beyond 1 ms, so the correction is limited to 1 ms. With the late sample rated, the jitter is -200000 ns and the correction is a quarter of the offset, 800000 ns. This is a noticeable consequence, and I think it is the right one: the two latest offsets do agree.

The shortest route would be to treat a late sample as a phase-only one, since that type also carries a usable nanosecond part. I decide against it. The handling of phase-only samples has its own filter settings and probably its own bookkeeping for the window, while a late full sample should be judged exactly as it would have been if it were punctual. That means `kFilterFactor` and the source selection that `StepFilter` uses now.

Letting the late sample run through `CLOCK_EVALUATE` and `CLOCK_FILTER` is no better. Those states set `stCorr`, update the stratum and lead on to `CLOCK_DRIFT`, which is what the late limit is there to prevent. Waiting for the next second would move the regulation to a different time and hold the mailbox longer. So the branch keeps its exit to `CLOCK_IDLE` and only rates the sample before leaving.

To keep the rules identical, I move the filter choice out of `StepFilter` into `FilterSample`, which both paths call. GPS, partner and external sources go to `NsJitterFilterHQSource`, and DCF goes to `NsJitterFilterLQSource`. Any other source returns false and leaves the state untouched. `StepFilter` still logs the unknown source as an error in that case and still publishes the values it has, so a punctual sample behaves as before.

The late path uses that result differently. For a source without a filter there is nothing new to publish, so it publishes nothing and logs nothing. I also keep the "HQ source time jump" message in `StepFilter`. It compares the offset with `lExpectedSlewNs`, which belongs to the regulation, and a late sample takes no part in that. The jump test stays ahead of the filter call, so the order of its message does not change.

The NTP part splits into two helpers, one for the jitter and one for the quality from the reach register. A single helper would be shorter, but `EvaluateNtp` publishes the jitter before computing the correction and sets the quality only after the stratum. With two helpers that sequence stays as it is. A late NTP sample calls both in a row, and its whole seconds do not matter there, because the jitter uses only `lNs` in the punctual case too.

Big offsets need care. `StepEvaluate` sends a non-NTP sample with whole seconds, or with more than 250000000 ns, to `EvaluateBig` and not to the window. Feeding such a sample to a filter in the late path would make an unverified offset the new reference. I therefore put the condition into `IsBigOffset`, use it in both places, and skip a late non-NTP sample that meets it. The comparison stays strict, so exactly 250000000 ns is still not big. The verification state in `stBig` is not touched by a late sample either.

The rating runs before `ReleaseSample`, but it works on `c.stSample`, the copy held by the clock, so the order does not affect the values. The mailbox stays occupied for slightly longer, which is negligible compared with the rest of the second. Apart from `stJitter`, the late path writes nothing into the clock except the next state. The comment on `kLateSampleNs` says that a late sample is dropped, which would no longer be the full truth, so it has to change too.

A test should put the device clock at 0.3 s or later, pass a full GPS sample to `StepNewSample`, and check the jitter, the previous offset and the raised quality. It should also check that `eState` is `CLOCK_IDLE` and the mailbox is empty. The clock in that test needs its initial phase over, because earlier branches probably handle the first samples. `nSamples` and `lWindowUs` are worth checking as unchanged, since they belong to the window adaptation.

Further cases follow from the limits. A late DCF sample should go through the low-quality filter, and a late NTP sample should take its quality from `byNtpReach`. A late GPS sample with one whole second, or one from an unknown source, should leave `stJitter` as it was. Finally, a punctual sample run through `StepFilter` with an unknown source should still log the error and go on to `CLOCK_DRIFT`, which guards the part that is being shared.

@@ -18,7 +18,8 @@
 constexpr int64_t kReloadWaitMs = 100;
 // The idle evaluation runs once per second, and not before 0.7 s into it.
 constexpr int64_t kIdlePositionNs = 700000000;
-// A sample arriving at 0.3 s into the second or later is dropped.
+// A sample arriving at 0.3 s into the second or later is not used for the regulation; it only
+// rates the source (jitter and quality).
 constexpr int64_t kLateSampleNs = 300000000;
 // Offsets with whole seconds or above 0.25 s go to big-offset verification instead of the window.
 constexpr int64_t kBigOffsetNs = 250000000;
@@ -81,6 +82,63 @@
   SetSourceQuality(c.stJitter.byQuality);
   ReleaseSample();
   c.nHold = kQualityHold;
+}
+
+// Sources rated by the high-quality jitter filter.
+bool IsHighQualitySource(uint8_t source) {
+  return source == kSourceGps || source == kSourcePartner || source == kSourceExternal;
+}
+
+// An offset that has to be verified before it is used.
+bool IsBigOffset(const tstTimeS_NS& offset) {
+  return offset.lSec != 0 || std::llabs(int64_t{offset.lNs}) > kBigOffsetNs;
+}
+
+// GPS, partner and external sources use the high-quality filter and DCF the low-quality one. False
+// for any other source, which leaves the jitter state unchanged.
+bool FilterSample(tstClock& c, const tstClockSample& s) {
+  const uint32_t maxDrift = c.stQuartz.lMaxCorrDrift;
+  if (IsHighQualitySource(s.bySource)) {
+    NsJitterFilterHQSource(s.stOffset.lNs, kFilterFactor, maxDrift, s.bySource, &c.stJitter);
+    return true;
+  }
+  if (s.bySource == kSourceDcf) {
+    NsJitterFilterLQSource(s.stOffset.lNs, kFilterFactor, maxDrift, &c.stJitter);
+    return true;
+  }
+  return false;
+}
+
+void PublishRating(const tstClock& c) {
+  PublishJitter(c.stJitter.lJitterNs);
+  SetSourceQuality(c.stJitter.byQuality);
+}
+
+// The jitter is the change of the ns offset since the previous NTP sample, wrapped to half a
+// second.
+void MeasureNtpJitter(tstClock& c, const tstTimeS_NS& offset) {
+  c.stJitter.lJitterNs = WrapHalfSecond(int64_t{c.stJitter.lPrevOffsetNs} - offset.lNs);
+  c.stJitter.lPrevOffsetNs = offset.lNs;
+  PublishJitter(c.stJitter.lJitterNs);
+}
+
+// The quality of an NTP source follows its reach register.
+void RateNtpReach(tstClock& c) {
+  c.stJitter.byQuality = QualityFromReach(byNtpReach.load(std::memory_order_relaxed));
+  SetSourceQuality(c.stJitter.byQuality);
+}
+
+// A sample too late for the regulation still rates its source, by the rules of a punctual one.
+// A big offset is unverified here and must not become the filter's previous offset.
+void RateLateSample(tstClock& c) {
+  const tstClockSample& s = c.stSample;
+  if (s.byType == SAMPLE_TYPE_NTP) {
+    MeasureNtpJitter(c, s.stOffset);
+    RateNtpReach(c);
+    return;
+  }
+  if (IsBigOffset(s.stOffset)) return;
+  if (FilterSample(c, s)) PublishRating(c);
 }
 
 // Warm-up end of an initial adjustment or a backup sample: armed only once a
@@ -204,7 +262,9 @@
     c.eState = CLOCK_IDLE;
     return;
   }
+  // Too late in the second for a correction: the sample is rated, but neither counted nor evaluated.
   if (ClockPositionNs() >= kLateSampleNs) {
+    RateLateSample(c);
     ReleaseSample();
     c.eState = CLOCK_IDLE;
     return;
@@ -220,22 +280,18 @@
 
 namespace {
 
-// The jitter is the change of the ns offset since the previous NTP sample, wrapped to half a
-// second. The correction comes from NtpCorrection; an NTP sample skips the jitter filter and goes
-// straight to drift.
+// The correction comes from NtpCorrection; an NTP sample skips the jitter filter and goes straight
+// to drift.
 void EvaluateNtp(tstClock& c) {
   const tstTimeS_NS& offset = c.stSample.stOffset;
-  c.stJitter.lJitterNs = WrapHalfSecond(int64_t{c.stJitter.lPrevOffsetNs} - offset.lNs);
-  c.stJitter.lPrevOffsetNs = offset.lNs;
-  PublishJitter(c.stJitter.lJitterNs);
+  MeasureNtpJitter(c, offset);
   c.stCorr = NtpCorrection(offset, c.stJitter.lJitterNs);
   if (offset.lSec != 0 || std::llabs(TotalNs(c.stCorr)) > BIG_CORRECTION_NS) {
     PrintLogMsgF(LOG_TYPE_INFO, "P_Clock: NTP big correction %lis %06lius %i!", static_cast<long>(c.stCorr.lSec),
                  static_cast<long>(c.stCorr.lNs / 1000), static_cast<int>(c.nSkip));
   }
   Stratum(c, SAMPLE_TYPE_NTP, offset);
-  c.stJitter.byQuality = QualityFromReach(byNtpReach.load(std::memory_order_relaxed));
-  SetSourceQuality(c.stJitter.byQuality);
+  RateNtpReach(c);
   c.eState = CLOCK_DRIFT;
 }
 
@@ -289,7 +345,7 @@
   const tstTimeS_NS& offset = c.stSample.stOffset;
   if (c.stSample.byType == SAMPLE_TYPE_NTP) {
     EvaluateNtp(c);
-  } else if (offset.lSec != 0 || std::llabs(int64_t{offset.lNs}) > kBigOffsetNs) {
+  } else if (IsBigOffset(offset)) {
     EvaluateBig(c);
   } else {
     EvaluateInWindow(c);
@@ -298,23 +354,18 @@
 
 void StepFilter(tstClock& c) {
   const tstClockSample& s = c.stSample;
-  const uint32_t maxDrift = c.stQuartz.lMaxCorrDrift;
-  // GPS, partner and external sources use the high-quality filter and DCF the low-quality one; any
-  // other source is logged and left unfiltered.
-  if (s.bySource == kSourceGps || s.bySource == kSourcePartner || s.bySource == kSourceExternal) {
+  if (IsHighQualitySource(s.bySource)) {
     // A partner that follows NTP is exempt from the jump log.
     const bool partnerOnNtp = s.bySource == kSourcePartner && bySourceLink.load(std::memory_order_relaxed) == kSourceNtp;
     const int64_t jump = int64_t{s.stOffset.lNs} - c.lExpectedSlewNs;
     if (s.stOffset.lSec == 0 && std::llabs(jump) > kHqJumpNs && !partnerOnNtp) {
       PrintLogMsgF(LOG_TYPE_INFO, "P_Clock: HQ source time jump %lius!", static_cast<long>(jump / 1000));
     }
-    NsJitterFilterHQSource(s.stOffset.lNs, kFilterFactor, maxDrift, s.bySource, &c.stJitter);
-  } else if (s.bySource == kSourceDcf) {
-    NsJitterFilterLQSource(s.stOffset.lNs, kFilterFactor, maxDrift, &c.stJitter);
-  } else {
+  }
+  // A source without a jitter filter is logged and left unfiltered.
+  if (!FilterSample(c, s)) {
     PrintLogMsgF(LOG_TYPE_ERROR, "P_Clock: Unknown source %d!", static_cast<int>(s.bySource));
   }
-  PublishJitter(c.stJitter.lJitterNs);
-  SetSourceQuality(c.stJitter.byQuality);
+  PublishRating(c);
   c.eState = CLOCK_DRIFT;
 }
